When a storage request fails without a complete answer, the exception says only the method and curl's general description. A timed-out PUT reads the same whether the host was unreachable, the upload was still running or the service never replied, and an overlong answer does not say how long it was or what space it had. Make these failure texts say how far the exchange got: its stage, the elapsed time, whether a kept-alive connection was used, and the body bytes and status where they apply. Keep the failure kinds and the present wording at the start, and put no URL or header line in the text.

Send has two places where it gives up on an exchange. If WriteBody has set overflow, the exception text is the method followed by " answer longer than the space given for it". If curl_easy_perform returns anything but CURLE_OK, the text is the method, " failed: " and the result of curl_easy_strerror. Neither text uses what the Exchange or the curl handle knows about the request at that moment.

This matters most for timeouts. FailureOf maps CURLE_OPERATION_TIMEDOUT to TransportFailure::Timeout, and curl returns that one code both when the connect limit runs out and when the limit of the whole exchange runs out. The transport has both limits, ten seconds and two minutes by default. Somebody who reads the text cannot tell a blocked network path from a slow upload or a silent service, although each of these calls for a different remedy.

The information is already at hand. Exchange counts the body bytes that curl has taken in uploaded, the response holds the bytes that were stored, and the handle keeps its timers, the response code and the number of new connections until it is reset. HandleReturn probably does that reset in its destructor, which runs only after the throw expression has been evaluated. The text can therefore be built at the throw itself, without copying state earlier on.

I derive a stage from these facts, starting with the latest one. A status of 200 or more means that the final answer has begun. Otherwise, a zero CURLINFO_PRETRANSFER_TIME means that no connection was ready for the request, and CURLINFO_NAMELOOKUP_TIME then separates a missing address from a missing connection. Once the connection is ready, comparing uploaded with the body size separates sending from waiting for the answer.

CURLOPT_ERRORBUFFER is the obvious alternative, since curl would then write a longer message of its own. I prefer not to use it. Its content is free text that differs between curl versions and can name hosts, while StorageException promises descriptions without secrets. Text assembled from fixed phrases and numbers keeps that promise by construction, and it also covers the overflow case, where curl would only report a failed write callback.

The connection's history deserves a mention too. The transport keeps connections alive, and a request with a body is sent again after a dropped idle connection only if it is a PUT. A POST or MERGE that fails on a reused connection is therefore a recognisable situation, quite unlike a failure on a fresh one. CURLINFO_NUM_CONNECTS is zero when curl opened no new connection, so I report that once the exchange has got past connecting.

Take a PUT of 4194304 bytes whose host never accepts the connection, with the default connect limit. At present the text is "PUT failed: Timeout was reached". With the new lines it becomes, for an elapsed time of 10001 ms, "PUT failed: Timeout was reached (before a connection was ready, 10001 ms after the start)". If the same PUT stalls after curl has taken 65536 bytes, the parenthesis instead says "while sending the request body" and includes "65536 of 4194304 request body bytes handed over".

For the overflow, take a GET with a target of 512 bytes that receives a 200 answer announcing 1000 bytes, all of them in one call of WriteBody. The present text is "GET answer longer than the space given for it". The new text goes on with "512 bytes of space", the stage and the time, then "status 200" and "0 of 1000 answer body bytes taken". The zero is right, because WriteBody refuses the whole piece before it copies anything.

To name the space, WriteBody has to record which bound was exceeded. The two checks use different bounds: the size of the caller's target for a 2xx answer, and maxBody for everything else. Storing the bound in Exchange beside the overflow flag is simpler than repeating the choice of branch in Send, where the two could drift apart later.

The upload count needs careful wording. uploaded grows when curl takes bytes through the read callback, not when the server receives them, so the text says "handed over" rather than "sent". For the same reason the waiting stage can include a last buffer that is still in curl's hands. That is a small imprecision, and the comment on the stage states it instead of claiming more than the counter shows.

Some requests need their own treatment. Only PUT, POST and MERGE have their body uploaded, so a Body given with another method must not look like an unfinished upload. I move that condition into one helper, which Send uses as well, so that both agree. A HEAD answer can announce a length although no body follows, so its text stops after the status. When no length was announced, curl gives -1 and the text shows just the bytes taken.

The earliest stage also covers failures such as an unusable URL, where curl never attempts a lookup. I therefore phrase it as "before the host name was resolved", which is true in both cases, rather than saying that the lookup itself failed. The elapsed time comes from std::chrono::steady_clock, started when the Exchange is built just ahead of the transfer. It does not depend on whether curl refreshed its total time on that particular failure path.

Callers should notice nothing but the longer text. The TransportFailure passed to the exception is the same in both throws, and callers are meant to decide on HttpStatus and Transport, never on the texts. The old wording stays at the front, so a person who searches for it still finds it. The header describes the text as curl's description and the method; those still lead it, and what follows is limited to counts, a time, a status and fixed phrases, never a header line.

A test can use a small local server that accepts a connection and never replies, with a short RequestTimeout, and check for the Timeout kind and the waiting phrase. A second can answer with more bytes than the target holds, and check the stated space, the status and the kind Other. A third can announce more bytes than it sends before closing, and check the byte counts. Tests should look for parts of the text rather than the whole, because the elapsed time varies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,9 @@
   size_t uploaded = 0;
   size_t maxBody = 0;
   bool overflow = false;
+  // With overflow: the size of the space the answer body did not fit into.
+  uint64_t space = 0;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 size_t ReadBody(char* buffer, size_t size, size_t count, void* user) {
@@ -65,6 +69,7 @@
   if (!target.empty() && status >= 200 && status < 300) {
     auto& written = exchange->response->TargetBytes;
     if (length > target.size() - written) {
+      exchange->space = target.size();
       exchange->overflow = true;
       return 0;
     }
@@ -73,6 +78,7 @@
     return length;
   }
   if (length > exchange->maxBody - exchange->response->Body.size()) {
+    exchange->space = exchange->maxBody;
     exchange->overflow = true;
     return 0;
   }
@@ -98,6 +104,95 @@
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) value.remove_suffix(1);
   exchange->response->Headers.push_back({std::move(name), std::string(value)});
   return length;
+}
+
+// The methods whose request body is sent; any other goes out without one.
+bool SendsBody(const std::string& method) {
+  return method == "PUT" || method == "POST" || method == "MERGE";
+}
+
+// How far an exchange came before it failed.
+enum class Stage {
+  Unresolved,   // no address for the host yet, or not even a usable URL
+  Unconnected,  // no connection (TLS included) ready for the request
+  Sending,      // curl has not taken the whole request body yet
+  Waiting,      // curl has taken all there is to send (its last buffer may
+                // still be on the way), and no final status has come
+  Receiving,    // the status line of the final answer has come
+};
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::Unresolved: return "before the host name was resolved";
+    case Stage::Unconnected: return "before a connection was ready";
+    case Stage::Sending: return "while sending the request body";
+    case Stage::Waiting: return "while waiting for the answer";
+    case Stage::Receiving: return "while receiving the answer";
+  }
+  return "";
+}
+
+// The status of the final answer, or 0 while there is none; an interim
+// answer (100 Continue) does not count.
+long FinalStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 ? status : 0;
+}
+
+// Whether the exchange got to the point that the curl timer marks; curl
+// leaves the timer at zero until then.
+bool Reached(CURL* handle, CURLINFO timer) {
+  double seconds = 0;
+  return curl_easy_getinfo(handle, timer, &seconds) == CURLE_OK && seconds > 0;
+}
+
+// Whether a connected exchange ran on a connection kept from an earlier one.
+bool OnKeptConnection(CURL* handle) {
+  long opened = 0;
+  return curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+}
+
+Stage StageOf(const Exchange& exchange, long finalStatus) {
+  if (finalStatus != 0) return Stage::Receiving;
+  if (!Reached(exchange.handle, CURLINFO_PRETRANSFER_TIME)) {
+    return Reached(exchange.handle, CURLINFO_NAMELOOKUP_TIME) ? Stage::Unconnected : Stage::Unresolved;
+  }
+  const HttpRequest& request = *exchange.request;
+  if (SendsBody(request.Method) && exchange.uploaded < request.Body.size()) return Stage::Sending;
+  return Stage::Waiting;
+}
+
+// How far a failed exchange came, for the text of its exception. Made of
+// fixed phrases, counts, a time and the status only: nothing of the URL and
+// no header line may get in here, since either can carry a secret.
+std::string ProgressOf(const Exchange& exchange) {
+  const HttpRequest& request = *exchange.request;
+  const long status = FinalStatus(exchange.handle);
+  const Stage stage = StageOf(exchange, status);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - exchange.started);
+
+  std::string text = StageText(stage);
+  text += ", " + std::to_string(elapsed.count()) + " ms after the start";
+  if (stage == Stage::Unresolved || stage == Stage::Unconnected) return text;
+
+  if (OnKeptConnection(exchange.handle)) text += ", on a kept-alive connection";
+  if (SendsBody(request.Method) && !request.Body.empty()) {
+    text += ", " + std::to_string(exchange.uploaded) + " of " + std::to_string(request.Body.size()) +
+            " request body bytes handed over";
+  }
+  if (stage != Stage::Receiving) return text;
+
+  text += ", status " + std::to_string(status);
+  // A HEAD answer may announce a length, but no body follows it.
+  if (request.Method == "HEAD") return text;
+  curl_off_t announced = -1;  // stays so when the answer gave no length
+  curl_easy_getinfo(exchange.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  text += ", " + std::to_string(exchange.response->TargetBytes + exchange.response->Body.size());
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  text += " answer body bytes taken";
+  return text;
 }
 
 TransportFailure FailureOf(CURLcode code, const std::string& method) {
@@ -190,7 +285,7 @@
 
   if (request.Method == "HEAD") {
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-  } else if (request.Method == "PUT" || request.Method == "POST" || request.Method == "MERGE") {
+  } else if (SendsBody(request.Method)) {
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &ReadBody);
@@ -207,11 +302,14 @@
 
   const CURLcode result = curl_easy_perform(handle);
   if (exchange.overflow) {
-    throw StorageException(TransportFailure::Other, request.Method + " answer longer than the space given for it");
+    throw StorageException(TransportFailure::Other,
+                           request.Method + " answer longer than the space given for it (" +
+                               std::to_string(exchange.space) + " bytes of space, " + ProgressOf(exchange) + ")");
   }
   if (result != CURLE_OK) {
     throw StorageException(FailureOf(result, request.Method),
-                           request.Method + " failed: " + curl_easy_strerror(result));
+                           request.Method + " failed: " + curl_easy_strerror(result) + " (" +
+                               ProgressOf(exchange) + ")");
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
